When the interstitial close-control test breaks, its output says too little. The fixture goes from SDK start to load to show without checking any step. A failed start or load therefore surfaces only as a missing ad, and the load and display failure callbacks are ignored. Worse, if the ad closes early, the test goes on to read an ad that is no longer there. A failure should name the stage that went wrong and describe the network's state at that moment, and the test should stop before reading a missing ad. Existing checks must keep their strength.

The fixture does all its work in the constructor. It sets the key, initializes the SDK, loads the "unit" interstitial and shows it, with one `engine.Step()` after each request and no check in between. The first check is in the test body, a bare `ASSERT_TRUE(AdNetwork::Shown().has_value())`. If the start, the load or the display goes wrong, that line fails in the same way, and the reader learns only that `has_value()` is false.

The network already offers what is needed to tell these cases apart. `IsInitialized()` and `IsInterstitialReady()` answer for the first two stages. `Units()` carries each ad unit's state and last error code, and there are separate callbacks for a failed load and a failed display. The fixture subscribes only to `OnInterstitialHidden`, so a failure code such as `NotReadyCode`, which is -24, never reaches the test output.

The second problem is in the test body. The check after the tap during the countdown is an `EXPECT_TRUE`, so the test continues when it fails. It then runs 120 steps and evaluates `AdNetwork::Shown()->Closable()`. If the early tap did close the ad, the optional is empty and dereferencing it is undefined behaviour. The one regression this check exists to catch could therefore end in a crash or a meaningless second failure.

I want the bring-up to stop at the first stage that fails. GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. The requests therefore move to `SetUp()`, while the modules, the inventory and the subscriptions stay in the constructor. A fatal failure in `SetUp()` also keeps the test body from running, which is right for a body that reads the shown ad. The destructor still runs in that case, so the handlers and the static network state are still cleaned up.

Each request keeps its single step, and the matching check follows that step: initialized, then ready, then shown. The last of these is the check that now opens the test body, so I move it and do not repeat it. In its place the body asserts that the ad is not closable yet. That makes the premise of the first tap explicit: with `closeAfterSeconds` at 2 and the ad only just on screen, the countdown must still be running. Without it, a countdown that is already over would look like a fault in the handling of the tap.

For the messages I prefer one fixture method, `NetworkState()`, to separate wording at each check. It reports whether the network is initialized, the state and last error of each ad unit, the elapsed time and close time of the ad on screen, and the callbacks received. Printing the captured log is another option, but the state answers the question directly. The SDK key stays out of the text, and so does the ad unit identifier, because the network treats both as configuration that is never logged.

The two failure callbacks go into the existing `calls` list along with their codes. This also sharpens the final comparison: `calls` must still equal exactly `{"hidden"}`, so a failed load or display reported along the way now breaks it. In a healthy run neither failure should occur, because the ad has to load and be displayed before it can become closable. The network delivers its callbacks at the start of a frame and holds them back while an ad covers the game. For that reason the message also reads `LastError` from the units and does not depend on `calls` alone.

Suppose the network does not start. Today the requests for a load and a show still go out, and the only output is that `Shown().has_value()` is false. With the new lines the fixture stops after the first step. Because no ad unit has been used yet, the message reads "the network did not start; network not initialized, no ad on screen, callbacks: {}".

Now suppose the first tap wrongly closes the ad. Today the failure is recorded, the loop runs, and `Closable()` is called through an empty optional. With `ASSERT_TRUE` the test ends at the tap, and the message includes "no ad on screen" next to the existing explanation about the countdown. The ad could also disappear during the 120 steps, so I check `has_value()` once more before reading `Closable()`. The comment that says `Closable` is checked next needs a small correction to match.

Both new handlers capture the fixture, just as the existing one does, and the events are static and outlive it. The destructor must therefore unsubscribe all three, and its comment becomes plural. The later checks, for the tap on the ad itself, the closing tap and the final list, keep their conditions and gain only message text. No new test case is needed, since the present one passes through every new check on its way.

@@ -5,6 +5,10 @@
  * a test, so it is reset on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/ad_view/ad_view.h"
 #include "platform/core/engine.h"
@@ -51,17 +55,32 @@
         inventory.Interstitial.lengthSeconds = 10.f;
         AdNetwork::UseInventory(inventory);
         AdNetwork::OnInterstitialHidden.Subscribe(this, [this](const std::string&) { calls.push_back("hidden"); });
+        AdNetwork::OnInterstitialLoadFailed.Subscribe(this, [this](const std::string&, int32_t code) {
+            calls.push_back("load failed " + std::to_string(code));
+        });
+        AdNetwork::OnInterstitialDisplayFailed.Subscribe(this, [this](const std::string&, int32_t code) {
+            calls.push_back("display failed " + std::to_string(code));
+        });
+    }
+    // Each stage is asserted before the next request: a failure names the stage that went wrong,
+    // and the test body, which reads the shown ad, does not run without one.
+    void SetUp() override {
         AdNetwork::SetSdkKey(kKey);
         AdNetwork::InitializeSdk();
         engine.Step();
+        ASSERT_TRUE(AdNetwork::IsInitialized()) << "the network did not start; " << NetworkState();
         AdNetwork::LoadInterstitial("unit");
         engine.Step();
+        ASSERT_TRUE(AdNetwork::IsInterstitialReady("unit")) << "the ad did not load; " << NetworkState();
         AdNetwork::ShowInterstitial("unit");
         engine.Step();
+        ASSERT_TRUE(AdNetwork::Shown().has_value()) << "the ad did not come on screen; " << NetworkState();
     }
     ~AdViewFingers() override {
-        // The callback captures this fixture, so it must go before the calls list is destroyed.
+        // The callbacks capture this fixture, so they must go before the calls list is destroyed.
         AdNetwork::OnInterstitialHidden.UnsubscribeAll(this);
+        AdNetwork::OnInterstitialLoadFailed.UnsubscribeAll(this);
+        AdNetwork::OnInterstitialDisplayFailed.UnsubscribeAll(this);
         AdNetwork::Reset();
     }
     // Press and release get a step each, so that the input module sees both.
@@ -71,25 +90,42 @@
         fingers->TouchUp(0, at);
         engine.Step();
     }
+    // What the network holds and has reported so far, for the message of a failed check.
+    [[nodiscard]] std::string NetworkState() const {
+        std::ostringstream text;
+        text << "network " << (AdNetwork::IsInitialized() ? "initialized" : "not initialized");
+        for (const auto& unit : AdNetwork::Units()) {
+            text << ", ad unit " << Platform::Sdk::AdUnitStateName(unit.State) << " (last error " << unit.LastError
+                 << ")";
+        }
+        if (const auto& ad = AdNetwork::Shown()) {
+            text << ", ad on screen for " << ad->Elapsed << " s, closable after " << ad->CloseAfter << " s";
+        } else {
+            text << ", no ad on screen";
+        }
+        text << ", callbacks: " << testing::PrintToString(calls);
+        return text.str();
+    }
     [[nodiscard]] Platform::Vector2 CloseControl() const {
         return Platform::Sdk::LayoutFor(Platform::Screen::Width(), Platform::Screen::Height()).CloseCenter;
     }
 };
 
 TEST_F(AdViewFingers, TheCloseControlWorksOnlyOnceItHasAppeared) {
-    ASSERT_TRUE(AdNetwork::Shown().has_value());
+    ASSERT_FALSE(AdNetwork::Shown()->Closable()) << "the countdown is over before the first tap; " << NetworkState();
     Tap(CloseControl());
-    EXPECT_TRUE(AdNetwork::Shown().has_value()) << "during the countdown there is nothing to tap";
-    // Closable, checked next, confirms that these steps outlasted the countdown.
+    ASSERT_TRUE(AdNetwork::Shown().has_value()) << "during the countdown there is nothing to tap; " << NetworkState();
+    // Closable, checked below, confirms that these steps outlasted the countdown.
     for (int i = 0; i < 120; ++i) engine.Step();
-    ASSERT_TRUE(AdNetwork::Shown()->Closable());
+    ASSERT_TRUE(AdNetwork::Shown().has_value()) << "the ad waits for a tap after its countdown; " << NetworkState();
+    ASSERT_TRUE(AdNetwork::Shown()->Closable()) << "the countdown is still running; " << NetworkState();
     Tap(CloseControl() + Platform::Vector2(0.f, -400.f));
-    EXPECT_TRUE(AdNetwork::Shown().has_value()) << "a tap on the ad itself does not close it";
+    EXPECT_TRUE(AdNetwork::Shown().has_value()) << "a tap on the ad itself does not close it; " << NetworkState();
     Tap(CloseControl());
-    EXPECT_FALSE(AdNetwork::Shown().has_value());
+    EXPECT_FALSE(AdNetwork::Shown().has_value()) << "a tap on the close control closes the ad; " << NetworkState();
     engine.Step();
-    // Exactly one entry: the ignored taps reported nothing.
-    EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
+    // Exactly one entry: the ignored taps reported nothing, and neither load nor display failed.
+    EXPECT_EQ(calls, std::vector<std::string>{"hidden"}) << NetworkState();
 }
 
 }  // namespace
